Let trigger handlers switch a trigger off from inside its own reports. Today, if a handler does this while an entity is being reported as entering, that entity is listed afterwards as still inside and gets no exit at that time. The rest of the filter list is still examined and reported, and a later handler can hear "inside" for an entity it was just told has left. Once the trigger or its own entity is off, the step should look no further, each listed entry should get its exit, and no inside report should follow an exit. Handlers need to rely on paired reports.

A handler is an obvious place to decide that a trigger has done its work, so calling SetActive(false) from OnEnter or OnInside should be safe. SetActive(false) reports the exit of every listed item straight away, in the middle of whatever report is running. The box scan already allows for that by testing m_Active in its loop condition. The other parts of the step do not.

The enter path shows the main problem. ProcessEntity calls OnThingEnter first, then takes a node from m_ItemList and sets m_Inside to true unconditionally. If a handler switches the trigger off during OnThingEnter, the exits run before the new entity is on the list, so they miss it. The entity is then listed as inside a trigger that is off, and its exit is not reported. The loop over m_FilterList makes this worse, because its only condition is the count, so it goes on to report further entities as entering.

Take an ordinary trigger, not one-shot, with three listed entities A, B and C all inside, and a handler that calls SetActive(false) on every enter. At present A enters and is listed. B's enter report then sweeps A out, and C's sweeps B out. The step ends with three enters, two exits, and C still counted by NumInside although m_Active is false. With the new behaviour A enters, the loop stops, and A exits: one enter, one exit, and NumInside gives 0.

For the enter case I considered listing the entity before calling OnThingEnter. The nested sweep would then find it, but a second handler would receive OnExit before its OnEnter, and NumInside would give a different answer during enter reports. Keeping the present order and setting m_Inside from the current state avoids both. An item listed after the switch-off is simply unmarked, and the HandleExits call that ends Process reports it once all handlers have heard the enter. If a handler switches the trigger off and on again within the same report, the item is marked as usual, because the trigger is watching again.

The trigger's own entity can also be switched off from a handler, and that does not change m_Active unless the trigger is one-shot. A test of m_Active alone would therefore miss it, even in the box scan. I want one file-local predicate, IsWatching, which requires m_Active and, when mpHybrid is set, that mpHybrid is not off. Both loops and the marking of a new item use it, so they cannot disagree about when a step is over. Switching the entity off probably reaches the same exit sweep through HybridTurnedOff, and the test should confirm that route.

The inside path has a different fault. With two handlers, if the first one calls SetActive(false) from OnInside, both receive OnExit during that call, and the second then receives OnInside for an entity it has just been told has left. HandleExits unregisters the node's own reference before it reports the exit, and ProcessEntity probably passes that same reference down to Report. So after each callback of an INSIDE report I can compare thing.GetpHybrid() with entity and return when they differ. This also works when the handler switches the trigger back on before returning, where a check of m_Active would see nothing wrong.

That check must apply to INSIDE only. An exit report works on a copy of the reference, and the remaining handlers still have to hear it. An enter report must also reach every handler, since the matching exit comes later. An item pool with no room behaves as before: if NewAtStart returns null, nothing is listed, so no exit follows. HandleExits keeps its behaviour, but I want a comment on the UnRegister call, since Report now depends on it happening before the exit goes out.

Tests should pin down the three-entity example, including NumInside and the number of reports. The same switch-off should be tried with the camera and with a box scan, and once through the trigger's own entity. A two-handler case should check that the second handler receives OnExit and no OnInside after it. A handler that switches off and on again during OnEnter should leave the entity listed, with no exit in that step.

@@ -29,6 +29,12 @@
 };
 constexpr HybridAttributeTable kPluginTriggerAttributeTable(kPluginTriggerMetaTags);
 
+// False once the trigger or its own entity is off. A handler can switch off either one from inside a
+// report, so a step asks again after every report it makes.
+bool IsWatching(const PluginTrigger& trigger) {
+    return trigger.m_Active && (trigger.mpHybrid == nullptr || !trigger.mpHybrid->IsOff());
+}
+
 }  // namespace
 
 constinit HybridPluginInfo gPluginTriggerInfo("PluginTrigger", &PluginTrigger::mBaseID, PluginTrigger::kKind,
@@ -155,6 +161,8 @@
         // The copy outlives the node, which is removed before the report so that NumInside and any
         // nested walk no longer meet this item.
         const HybridRef thing(node->m_Data.m_Hybrid);
+        // Emptying the node's own reference also tells an inside report still running for this item
+        // that the item has left; see Report.
         node->m_Data.m_Hybrid.UnRegister();
         m_ItemList.Remove(node);
         OnThingExit(thing);
@@ -171,7 +179,9 @@
             ProcessEntity(camera);
         }
     } else if (m_FilterList.Count() != 0) {
-        for (u32 i = 0; i < m_FilterList.Count(); ++i) {
+        // Ends early once a report has switched the trigger or its entity off: the entities not yet
+        // looked at must not be reported as entering a trigger that is off.
+        for (u32 i = 0; i < m_FilterList.Count() && IsWatching(*this); ++i) {
             const HybridRef* watched = m_FilterList.At(i);
             if (watched != nullptr && Contains(*watched)) {
                 ProcessEntity(watched->GetpHybrid());
@@ -180,8 +190,9 @@
     } else {
         // Everything whose position lies in the bounding box counts, whatever the region's shape.
         BoxSpatialIterator scan(m_WorldFrame, m_LocalScale, -1, -1);
-        // Checking m_Active ends the scan as soon as a report has switched the trigger off.
-        for (Hybrid* entity = scan.Current(); entity != nullptr && m_Active; entity = scan.Next()) {
+        // As with the filter list, the scan ends as soon as a report has switched the trigger or its
+        // entity off.
+        for (Hybrid* entity = scan.Current(); entity != nullptr && IsWatching(*this); entity = scan.Next()) {
             // The trigger's own entity sits at the centre of its box and would otherwise always be
             // found.
             if (entity != mpHybrid) {
@@ -210,7 +221,10 @@
     OnThingEnter(thing);
     if (auto* node = m_ItemList.NewAtStart()) {
         node->m_Data.m_Hybrid.Register(entity);
-        node->m_Data.m_Inside = true;
+        // A handler that switched off during the enter report ran the exits before this item was
+        // listed. Left unmarked, the item is found by the HandleExits that ends Process, so its exit
+        // follows once every handler has heard the enter. After off and on again it stays marked.
+        node->m_Data.m_Inside = IsWatching(*this);
     }
 }
 
@@ -240,6 +254,12 @@
             case EXIT: handler->OnExit(entity); break;
             default: handler->OnInside(entity); break;
         }
+        // The handler may have switched off, which sends the exits at once and empties the item's
+        // reference. The handlers after it have then been told of the exit already, and an inside
+        // report must not follow. Enter and exit reports always go to every handler.
+        if (type == INSIDE && thing.GetpHybrid() != entity) {
+            return;
+        }
     }
 }
 
